`Vector` loses correct results to intermediate values. The float `dot` and `cross` multiply and sum in float, so (1e8, 1, -1e8) dot (1, 1, 1) gives 0 instead of 1, and large operands can give NaN although the true result fits. `normalize` on doubles turns (1.5e308, 1.5e308, 0) into zeros, because the length overflows, and leaves vectors of subnormal length visibly off unit length. Float products should be as accurate as the double-precision lengths already are, and finite nonzero double vectors should normalize to unit length. Integer wrapping, double products and existing errors must stay.

The fixed-size vector has two operations that combine several components into one result, `dot` and `cross`, and both pass `components_` straight to the shared helpers. Those helpers deduce their element type from the pointers, so for a float vector each product and each partial sum is rounded to float. `squaredLength` and `length`, on the other hand, return double whatever `T` is. A float vector therefore has accurate lengths but products that can lose everything to rounding, and the usual test of comparing a product with lengths mixes the two.

The loss is easy to produce with plain numbers. For (1e8, 1, -1e8) dot (1, 1, 1), the float sum starts at 1e8, where neighbouring floats are 8 apart. Adding 1 leaves 1e8 unchanged, and adding -1e8 gives 0. The true answer is 1, and 1 is of course representable in float, so only the intermediate sum is at fault.

`cross` suffers more, because each of its components is a difference of two products. Take (0, 4097, 4096) cross (0, 4098, 4097). The first component is 4097 * 4097 minus 4096 * 4098, that is 16785409 minus 16785408. The first product does not fit into the 24 significant bits of a float and rounds to 16785408, so the result is (0, 0, 0) in float arithmetic. Two vectors that are not parallel then look parallel. Computed in double, the result is (1, 0, 0).

Range is the second side of the same problem. The dot product of (1e30, 1e30) and (1e30, -1e30) should be 0, but in float the first product is already infinity, the second is minus infinity, and their sum is NaN. In double both products are about 1e60 in magnitude, which is far inside the range, and they cancel to 0.

`normalize` has a related weakness at the ends of the double range. The helper divides by `length`, which already rescales when the squares overflow or underflow, but the length itself can still fail to fit. For (1.5e308, 1.5e308, 0) it would be about 2.1e308, beyond the largest double, so the divisor is infinity and every component becomes 0. At the other end, two components of 5e-324 have a length that rounds to 5e-324 itself, and the vector becomes (1, 1) instead of about (0.7071, 0.7071). Neither case raises an error, so the wrong direction travels on silently.

For the products I convert the operands to double, let the same helpers work on the converted arrays and round to float at the end. The product of two floats needs at most 48 significant bits, so it is exact in a double with its 53, and only the additions and subtractions round there. That removes the failures above without a second implementation of either formula. A compensated sum in float would be more code, would still overflow, and would be harder to read than a conversion.

The conversion has to apply to float only. Integer vectors are documented to wrap around, and their narrow types depend on the helpers computing in `T`. Passing them through double would break that and would also lose low bits of 64-bit values. Double vectors keep double, because standard C++ guarantees no wider type, and `long double` is the same as double on some platforms. A small alias that maps float to double and every other type to itself expresses this in one place, so `dot` and `cross` need no branch on the element type.

For those other types the conversion is a plain copy of at most four elements. I accept that cost for a single path through each function, and the optimizer can probably remove it. The helper for `cross` also requires that its result share no memory with its inputs, and separate local arrays satisfy that naturally.

`cross` deserves care for another reason. The template is compiled for sizes 2 and 4 as well, and the helper always reads and writes three elements. `requireThree` throws before that happens, so there is no bug today. With local arrays of `N` elements, however, a compiler would see an array of two being indexed at 2, in code that never runs. I keep `requireThree` first, so the exception and its text stay the same, and I put the computation under `if constexpr (N == 3)`, so the body exists only where the arrays really have three elements.

For `normalize` I scale the vector before the helper sees it, and only when its length is not a normal double. The scale is the power of two given by the exponent of the largest component, so the largest magnitude ends up in [1, 2) and the direction is preserved. Dividing by the largest component instead would also work, but it rounds every component once more, while a power of two is exact unless a component falls into the subnormal range. A component that small next to the largest one has a quotient near or below the smallest doubles anyway.

With (1.5e308, 1.5e308, 0) the exponent is 1023, the components become about 1.67, 1.67 and 0, and the helper then divides by a length of about 2.36 to give 0.7071, 0.7071 and 0. With two components of 5e-324 the exponent is -1074, the components become exactly 1 and 1, and the result is again about 0.7071 twice. This step is needed only for double. Float and integer components are far too small in magnitude, and nonzero float values far too large, for a length outside the normal range of double.

Special values need to pass through untouched. A zero vector has no exponent to scale by, so it goes to the helper as it is and is refused there with the same exception. A vector with an infinite component is not scaled either, because no finite factor helps, and its result stays what it is now. If a component is NaN, the length is NaN before and after any scaling, so every component still becomes NaN. Vectors with a normal length return from the check immediately, and their results do not change by a single bit. The price is that the length of a double vector is computed twice, which I prefer to altering ordinary results.

Callers will notice that float products can differ in their last digits from before, and much more where terms cancel. They may then also differ from the same product on a `VectorX` of floats, which probably still sums in float. That is worth knowing, but it is no reason to keep the less accurate result here. The spatial frame code takes cross products to find out whether directions are parallel and normalizes directions. It probably works on double vectors, so its products keep their present values, and its directions change only where the length was out of range.

Tests should pin down the float examples exactly: 1 for the first dot product, 0 for the one that overflows, and (1, 0, 0) for the cross product. For double, both extreme vectors should normalize to a length of 1 within a small tolerance, and a zero vector should still throw `InvalidArgument`. An `int8_t` dot product such as (100, 0) with (2, 0) should still wrap to -56, and `cross` on vectors of two or four components should still be refused. An ordinary double vector such as (3, 4) should keep giving (0.6, 0.8).

@@ -4,6 +4,10 @@
  * requires exactly N components. Arithmetic, comparisons, lengths and formatting forward to the
  * components helpers over the fixed array. Each binary operator copies the left side and applies
  * its compound form, so both forms share one implementation.
+ *
+ * Three operations prepare their operands first, so that intermediate values do not spoil a result
+ * that fits: dot and cross of float vectors compute in double and round at the end, and normalize
+ * scales double vectors whose length is not a normal double.
  */
 #include "zarnik/values/Vector.h"
 
@@ -11,10 +15,43 @@
 #include "zarnik/values/VectorX.h"
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace zarnik {
 
 namespace {
+// The type in which dot and cross compute before they round to T. The product of two floats is
+// exact in double and cannot overflow there. Integers stay in T because their arithmetic wraps
+// around, and double stays because no wider type is available everywhere.
+template <typename T> using Intermediate = std::conditional_t<std::is_same_v<T, float>, double, T>;
+
+// A copy of the components of one operand, in the type in which its products are computed.
+template <typename T, size_t N> struct Widened {
+  Intermediate<T> values[N];
+
+  explicit Widened(T const (&source)[N]) { std::copy_n(source, N, values); }
+};
+
+// Scales a vector whose length overflows or is subnormal, so that dividing by the length is
+// accurate again. Example: the length of (1.5e308, 1.5e308) is infinite, and dividing by it would
+// give (0, 0). Vectors with a normal length are left alone, bit for bit.
+template <size_t N> void scaleLengthIntoRange(double (&values)[N]) {
+  if (std::isnormal(components::length(values, N)))
+    return;
+  double largest = 0;
+  for (double const value : values)
+    largest = std::fmax(largest, std::fabs(value));
+  // No factor helps a zero vector or an infinite component; normalize treats them as they stand.
+  if (largest == 0 || !std::isfinite(largest))
+    return;
+  // A power of two keeps the direction: it changes the exponents and not the digits. The largest
+  // magnitude ends up in [1, 2).
+  int const exponent = std::ilogb(largest);
+  for (double & value : values)
+    value = std::scalbn(value, -exponent);
+}
+
 // Throws InvalidArgument when the count is not exactly N, so Vector<float, 3>{1, 2} fails instead
 // of being padded; only after that check are the N values copied.
 template <typename T, size_t N> void copyExactly(T const * source, size_t size, T (&destination)[N]) {
@@ -45,7 +82,13 @@
 
 template <typename T, size_t N> double Vector<T, N>::length() const { return components::length(components_, N); }
 
-template <typename T, size_t N> void Vector<T, N>::normalize() { components::normalize(components_, N); }
+// Only double vectors can have a length outside the normal range of double; the lengths of all
+// other element types fit.
+template <typename T, size_t N> void Vector<T, N>::normalize() {
+  if constexpr (std::is_same_v<T, double>)
+    scaleLengthIntoRange(components_);
+  components::normalize(components_, N);
+}
 
 template <typename T, size_t N> bool Vector<T, N>::operator==(Vector<T, N> const & other) const {
   return components::areEqual(components_, other.components_, N);
@@ -84,17 +127,28 @@
   return Vector<T, N>(*this) -= other;
 }
 
+// Sums in the intermediate type and rounds the finished sum to T. Example: for floats,
+// (1e8, 1, -1e8) dot (1, 1, 1) is 1, while a sum in float would lose the 1 and return 0.
 template <typename T, size_t N> T Vector<T, N>::dot(Vector<T, N> const & other) const {
-  return components::dot(components_, other.components_, N);
+  Widened<T, N> const left(components_);
+  Widened<T, N> const right(other.components_);
+  return static_cast<T>(components::dot(left.values, right.values, N));
 }
 
 // requireThree rejects other sizes at run time, because the template is also compiled for sizes 2
-// and 4. The copy of this only provides storage; cross reads from the two operands and writes into
-// that copy.
+// and 4. For those the computation is left out, since it always accesses three components. Each
+// component is a difference of two products, so it is rounded to T only after the subtraction.
 template <typename T, size_t N> Vector<T, N> Vector<T, N>::cross(Vector<T, N> const & other) const {
   components::requireThree(N);
-  Vector<T, N> result(*this);
-  components::cross(components_, other.components_, result.data());
+  Vector<T, N> result;
+  if constexpr (N == 3) {
+    Widened<T, N> const left(components_);
+    Widened<T, N> const right(other.components_);
+    Intermediate<T> product[N] = {};
+    components::cross(left.values, right.values, product);
+    for (size_t i = 0; i != N; ++i)
+      result.components_[i] = static_cast<T>(product[i]);
+  }
   return result;
 }
 
